The renderer tests on terminals larger than the screen compare mostly text, so a blank left in the wrong colour goes unnoticed. After the blank sequence, only the first column of each row has its background checked. On the 40 by 120 terminal, only the text of row 30 is checked outside the drawn area. Colour left behind on the user's screen is exactly what these two tests should catch. They should verify that blanked cells and the surroundings of the drawn area have the terminal's default background, including when a coloured row reaches column 80.

BlankSequenceBlanksWhatWasDrawn says in its comment that the default background shows that the blanks were not written in the colour drawn last. The assertion behind that comment reads the background of `terminal.Cell(row, 1)` alone. Every other column of the row is covered only by the comparison of `terminal.Row(row)` with an expected string. `Row` returns the glyphs as text with trailing blanks removed, so it says nothing about colour.

The pattern makes this gap concrete. Cell (1, 33) holds code 32 with attribute 0x20, which is a blank on green, palette index 2. Suppose `BlankSequence` skipped that cell because it already looks empty in the middle of a run. Row 1 would still read as an empty string and column 1 would still report -1, so the present assertions pass while a green block stays on the user's terminal. If the loop looks at each column, the same terminal fails at cell (1, 33) with background 2.

LargerTerminalShowsTheScreenTopLeft has the same weakness in another form. It puts one word at row 30, column 100, renders a frame, and then expects `terminal.Row(30)` to be empty. `ExpectShows` compares against the screen memory, which has no cells beyond column 80, so the area to the right of the picture is not checked in this test. If the background colour ran from column 80 into column 81, nothing here would notice it.

I want one small helper, `ExpectBlank`, that takes a row and a range of columns and requires both a blank glyph and background -1. Extending `ExpectShows` is the other obvious route, but it answers a different question: it compares cells with the screen memory, and the cells I care about here have no counterpart there. Changing what `Row` returns is no option either, because the text comparisons depend on the trimming. The helper checks the background and not the foreground, since the background is the only colour of a blank that a user sees. It reports the first bad cell of a row and then returns, because a colour that ran on usually fills the rest of the row and would only repeat the message.

In the blank test the range has to respect the user's own text. The terminal has 100 columns, and row 3 keeps the word "right" from column 90, so that row is checked up to column 89 and the other rows up to column 100. Column 1 stays inside the range, so the old background check is not lost, and the text comparison remains because it also proves that "right" survives. Columns 81 to 100 also show whether the drawing itself left colour beyond the edge, since the renderer should not touch them.

In the larger test I give the leftovers a red background and add a second one at row 5, column 90, to the right of the picture. The attributes are reset afterwards, so the clear starts from a normal pen and the test does not depend on how the renderer treats a pen it did not set. After the first frame, the rows down to 25 must be blank from column 81, and rows 26 to 40 must be blank from column 1, each up to column 120.

One frame of the ordinary pattern puts only black behind the blanks at the right edge, so I also want an update with a visible colour. Row 6 of the pattern is entirely blank, and setting its attributes to 0x17 turns it blue across all 80 columns. The renderer may erase such a run instead of writing spaces, and an erasure takes the current background. An erasure one cell too long would leave column 81 with palette index 4, which `ExpectBlank` reports. With a correct length, column 81 stays at -1 and the picture still matches the altered screen memory.

These checks should hold for the renderer as it stands. Its options describe a whole repaint as erasing the terminal first, and `BlankSequence` is documented as blanking in the terminal's own colours. The new assertions therefore pin down promises that already exist and need no change outside the tests.

@@ -57,6 +57,19 @@
                       << " bg " << cell.background << " blink " << cell.blink;
       }
     }
+  }
+}
+
+// Cells `first` to `last` of a row, which must be blank on the terminal's own background. Row
+// returns the text alone and drops trailing blanks, so a blank left in a colour escapes it.
+void ExpectBlank(const EmulatedTerminal& terminal, int row, int first, int last) {
+  for (int column = first; column <= last; ++column) {
+    const EmulatedCell cell = terminal.Cell(row, column);
+    if (cell.glyph == U' ' && cell.background == -1) continue;
+    ADD_FAILURE() << "cell (" << row << ", " << column << ") is not blank: shows U+" << std::hex
+                  << static_cast<int>(cell.glyph) << std::dec << " bg " << cell.background;
+    // One report a row is enough: a colour that ran on usually fills the rest of it.
+    return;
   }
 }
 
@@ -255,9 +268,10 @@
 
 TEST(Renderer, LargerTerminalShowsTheScreenTopLeft) {
   EmulatedTerminal terminal(40, 120);
-  // Lies outside the 80 by 25 cells the renderer draws, so it can only go if the first frame
-  // clears the whole terminal.
-  terminal.Feed("\x1b[30;100Hleftover");
+  // Both words lie outside the 80 by 25 cells the renderer draws, one below and one to the right,
+  // so they can only go if the first frame clears the whole terminal. They stand on red, which has
+  // to go as well.
+  terminal.Feed("\x1b[41m\x1b[30;100Hleftover\x1b[5;90Hleftover\x1b[0m");
   Renderer renderer;
   renderer.SetSize({40, 120});
   const ScreenMemory screen = Pattern();
@@ -266,6 +280,18 @@
   terminal.Feed(out);
   ExpectShows(terminal, screen);
   EXPECT_EQ(terminal.Row(30), "");
+  for (int row = 1; row <= 40; ++row) {
+    ExpectBlank(terminal, row, row <= kRows ? kColumns + 1 : 1, 120);
+  }
+  // Row 6 is all blanks and turns blue up to column 80. Blanks may be sent as an erasure, which
+  // takes the background set at the time, so one that is too long would colour column 81.
+  ScreenMemory striped = screen;
+  for (int column = 1; column <= kColumns; ++column) striped[CellOffset(6, column) + 1] = 0x17;
+  out.clear();
+  renderer.Render(striped, kUnderlineAt5x10, out);
+  terminal.Feed(out);
+  ExpectShows(terminal, striped);
+  ExpectBlank(terminal, 6, kColumns + 1, 120);
 }
 
 TEST(Renderer, SmallTerminalShowsANoticeUntilResized) {
@@ -363,10 +389,11 @@
   EXPECT_EQ(terminal.Row(26), "user text");  // drawn without erasing the rest
   terminal.Feed(renderer.BlankSequence());
   for (int row = 1; row <= kRows; ++row) {
-    // Row 3 keeps the word that starts in column 90, so 89 blanks stand before it. The default
-    // background shows that the blanks were not written in the colour drawn last.
+    // Row 3 keeps the word that starts in column 90, so 89 blanks stand before it.
     EXPECT_EQ(terminal.Row(row), row == 3 ? std::string(89, ' ') + "right" : "") << row;
-    EXPECT_EQ(terminal.Cell(row, 1).background, -1);
+    // The default background shows that the blanks were not written in the colour drawn last and,
+    // beyond column 80, that the drawing did not run over its edge.
+    ExpectBlank(terminal, row, 1, row == 3 ? 89 : 100);
   }
   EXPECT_EQ(terminal.Row(26), "user text");
 }
